The surface measurement tests check row parallax with a single pair, whose right image is offset by +1.6 rows. A sign error in CheckParallax that only affects upward offsets would go unnoticed, and so would a false offset reported for a pair whose rows already correspond. The row parallax that each grid node carries in v is not checked either. Extend the coverage to an offset of -1.6 rows and to no offset, with the same limits as today, and check the accepted nodes' own values too. The existing +1.6 case must stay as strict as it is.

RowParallaxIsMeasuredThenUsed runs the two steps a user of a slightly misaligned pair needs. CheckParallax estimates the row offset, and MeasureSurfaceLsmY then measures the surface with that estimate. The test fixes the offset in the constant kRowParallax, which is 1.6, and renders its images inline, so it covers exactly one offset.

That offset is positive, and this is the weak point. CheckParallax promises a signed value, right row minus left row, and the test's own comment says that a positive value means a higher-numbered row on the right. An implementation that returned the magnitude of the offset would satisfy the present check, because the magnitude of 1.6 is 1.6.

With a true offset of -1.6, the same faulty implementation returns 1.6, which is 3.2 rows away from the truth, and a tolerance of 0.15 rejects it at once. A correct implementation returns something near -1.6 and passes. So a mirrored case separates two behaviours that the present test cannot tell apart.

The zero case is a different question. A pair whose rows already correspond should give an estimate near 0, and passing that estimate to MeasureSurfaceLsmY should still give a usable surface. Somebody who runs the check on a good pair as a precaution depends on this, and the present +1.6 case does not show it.

The third gap is in the grid that CheckParallax fills. The matcher's interface says that the points carry their own row parallax in v, but the test reads only the mean that comes back in rowParallax. If v were left at its default of 0, or held an absolute row number, the present assertions would still pass.

To run several offsets I need the rendering outside the test body. I move it into MakeRowOffsetPair, which takes the offset as an argument and returns a StereoPair like MakePair does. It keeps texture seed 37, the image size and the same substitution rounds, so the +1.6 case still sees the images it sees today, and its limits keep their meaning.

The direction of the mapping deserves care, since a sign slip in the generator would be blamed on the matcher. The right image is rendered from its own rows, so right row y has to show left row y - rowParallax. For an offset of 1.6, right row 100 samples the texture at row 98.4. For -1.6 it samples row 101.6, so a surface point of left row 101.6 appears in row 100, which is 1.6 rows up, as intended. For 0 it samples row 100 itself.

I could give the shared synth::RenderEpipolarPair an offset parameter instead. It lives in a header that the matchers' other tests and benchmarks probably use as well, and only these cases need a row offset. A local helper keeps the change where the need is. It also leaves MakePair alone, whose bool parameter would sit awkwardly next to a double.

For the node values I use a median rather than requiring every accepted node to lie within a limit. I know of no promise about the worst single node, so a per-node bound would be a guess. The median needs only that the bulk of the accepted nodes is right, which is what a mean within 0.15 of the truth makes reasonable to expect. With v values of -1.62, -1.58 and 0.4, the median is -1.58, whereas the mean is about -0.93 because of one bad node.

MedianRowParallax counts only nodes that lie inside the region and have selected equal to 0, the same two conditions that Judge applies. If no node qualifies, it returns NAN. EXPECT_NEAR fails on that, since no comparison with it holds, so an empty or fully rejected grid cannot pass as a match. This matters most for the zero case, where a fallback of 0 would look like a perfect answer. For an even count, the function takes the upper of the two middle values, which is precise enough for this tolerance.

The shared steps go into MeasureThenUse, a void function, because the ASSERT macros need a void return. Each offset gets its own TEST that calls it. I prefer this to a loop over the offsets inside one test, because a failed ASSERT would leave the loop and hide the remaining offsets. Separate names also show directly which sign is broken, although the reported line lies in the shared function. The existing test name stays, so filters that select it keep working.

The limits are the same for the three offsets: 0.15 rows for the estimate, more than 70 percent of the inside nodes accepted, and an rms error below 0.15 columns. I do not tighten them for the zero case. The estimate passed to MeasureSurfaceLsmY may still be slightly off there, and a smaller limit would need evidence that the code alone does not give. The median uses the same 0.15, so the mean and the nodes are held to one standard.

Two comments need attention along the way. The one above the test speaks of the true 1.6, which no longer fits a function that takes the offset as a parameter. The one on the looser limits compares them with the least-squares test without row offset. That becomes ambiguous once there is a row-parallax case with no offset, so it should name LeastSquaresRecoversTheParallaxField instead.

What I cannot derive from the test alone is how the matcher handles an upward offset internally. The interface defines the value as right row minus left row without restricting its sign, and the region starts at row 40 and ends at row 200 of 240, so a shift of 1.6 rows keeps the nodes well away from the image border in both directions. The mirrored case should therefore be no harder than the present one, but the new tests still have to be run against the matcher to confirm it.

@@ -1,8 +1,9 @@
 // Measuring a surface over a generated stereo pair with a known parallax field, by correlation
 // and by least squares: flat images, nodes outside the region, preconditions, cancel and row
-// parallax.
+// parallax (downwards, upwards and none).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         synth::Texture texture(31);
         synth::RenderEpipolarPair(320, 240, texture, Parallax, l, r);
     }
+    StereoPair p;
+    BuildImagePyramid(synth::ToDib(l), p.left);
+    BuildImagePyramid(synth::ToDib(r), p.right);
+    return p;
+}
+
+// A pair whose rows do not correspond: a surface point of left row y appears on the right in row
+// y + rowParallax, so a negative value puts it in a lower-numbered row.
+StereoPair MakeRowOffsetPair(double rowParallax) {
+    synth::Texture texture(37);
+    Grey l = synth::Render(320, 240, texture, [](int x, int y, double& tx, double& ty) {
+        tx = x;
+        ty = y;
+    });
+    Grey r = synth::Render(320, 240, texture, [&](int x, int y, double& tx, double& ty) {
+        // Right row y shows left row y - rowParallax, which is the mapping above turned round.
+        // The column parallax must be taken at this row, since it belongs to the surface point
+        // and not to the right-image row.
+        ty = y - rowParallax;
+        double u = x + Parallax(x, ty);
+        // Solves u - Parallax(u, ty) = x by substitution. The first guess is off by less than 5
+        // pixels and each round shrinks that to at most 8/70, so six rounds leave about 0.00001
+        // pixel.
+        for (int n = 0; n < 6; ++n)
+            u = x + Parallax(u, ty);
+        tx = u;
+    });
     StereoPair p;
     BuildImagePyramid(synth::ToDib(l), p.left);
     BuildImagePyramid(synth::ToDib(r), p.right);
@@ -88,6 +116,23 @@
     // check the valid count alongside it.
     o.rms = o.valid ? std::sqrt(sum / o.valid) : 0.0;
     return o;
+}
+
+// The median of the row parallaxes that CheckParallax leaves in v, over the accepted nodes inside
+// the region. A few bad nodes do not move it, as they would move a mean.
+double MedianRowParallax(const std::vector<CXYZ>& grid, const CPolyline& region) {
+    std::vector<float> rows;
+    for (const CXYZ& p : grid) {
+        if (p.selected == 0 && region.ContainsPoint(p.x, p.y))
+            rows.push_back(p.v);
+    }
+    // Without an accepted node there is no answer. NAN fails every comparison, while a 0 would
+    // look right for a pair without row offset.
+    if (rows.empty())
+        return NAN;
+    const auto middle = rows.begin() + rows.size() / 2;
+    std::nth_element(rows.begin(), middle, rows.end());
+    return *middle;
 }
 
 CAreaMatcher::SurfaceInput Input(const CPolyline& region, int step) {
@@ -223,32 +268,9 @@
 namespace {
 
 // CheckParallax estimates the row offset first, and MeasureSurfaceLsmY then takes that estimate,
-// not the true 1.6, so an error in the first step would show in the second.
-TEST(SurfaceMeasure, RowParallaxIsMeasuredThenUsed) {
-    // The right camera sits 1.6 rows lower: a surface point of left row y appears on the
-    // right in row y + 1.6.
-    constexpr double kRowParallax = 1.6;
-    synth::Texture texture(37);
-    Grey l = synth::Render(320, 240, texture, [](int x, int y, double& tx, double& ty) {
-        tx = x;
-        ty = y;
-    });
-    Grey r = synth::Render(320, 240, texture, [](int x, int y, double& tx, double& ty) {
-        // Right row y shows left row y - 1.6, which is the mapping above turned round. The
-        // parallax must be taken at this row, since it belongs to the surface point and not to the
-        // right-image row.
-        ty = y - kRowParallax;
-        double u = x + Parallax(x, ty);
-        // Solves u - Parallax(u, ty) = x by substitution. The first guess is off by less than 5
-        // pixels and each round shrinks that to at most 8/70, so six rounds leave about 0.00001
-        // pixel.
-        for (int n = 0; n < 6; ++n)
-            u = x + Parallax(u, ty);
-        tx = u;
-    });
-    StereoPair pair;
-    BuildImagePyramid(synth::ToDib(l), pair.left);
-    BuildImagePyramid(synth::ToDib(r), pair.right);
+// not the true value, so an error in the first step would show in the second.
+void MeasureThenUse(double trueRowParallax) {
+    StereoPair pair = MakeRowOffsetPair(trueRowParallax);
     CPolyline region = Region({{80, 40}, {290, 40}, {290, 200}, {80, 200}});
     CAreaMatcher m;
     m.SetPyramids(&pair.left, &pair.right, 1);
@@ -259,15 +281,32 @@
     double rowParallax = 0.0;
     ASSERT_EQ(m.CheckParallax(Input(region, 8), grid, rowParallax), 1);
     // A positive value means that the point appears in a higher-numbered row on the right.
-    EXPECT_NEAR(rowParallax, kRowParallax, 0.15);
+    EXPECT_NEAR(rowParallax, trueRowParallax, 0.15);
+    // The offset is the same everywhere, so the nodes' own values have to agree with it too. They
+    // are read here because the next run fills the grid again.
+    EXPECT_NEAR(MedianRowParallax(grid, region), trueRowParallax, 0.15);
     EXPECT_EQ(progress.statuses.front(), "Checking parallax...");
 
     ASSERT_EQ(m.MeasureSurfaceLsmY(Input(region, 8), grid, rowParallax), 1);
     const Outcome o = Judge(grid, region);
-    // The limits are looser than in the least-squares test without row offset: 70 percent of the
-    // nodes, and an error of 0.15.
+    // The limits are looser than in LeastSquaresRecoversTheParallaxField: 70 percent of the nodes,
+    // and an error of 0.15.
     EXPECT_GT(o.valid, o.inside * 7 / 10) << o.valid << " of " << o.inside;
     EXPECT_LT(o.rms, 0.15);
 }
 
+TEST(SurfaceMeasure, RowParallaxIsMeasuredThenUsed) {
+    MeasureThenUse(1.6);
+}
+
+// An estimate that lost its sign would pass the test above and be 3.2 rows off here.
+TEST(SurfaceMeasure, UpwardRowParallaxKeepsItsSign) {
+    MeasureThenUse(-1.6);
+}
+
+// Checking a pair whose rows already correspond must not invent an offset.
+TEST(SurfaceMeasure, CorrespondingRowsGiveNoRowParallax) {
+    MeasureThenUse(0.0);
+}
+
 }  // namespace
